Several place catalogue tests repeat the same steps by hand: write places.dat, run one change, read the file back. They also spell out their starting records a second time in the expected bytes. A reader has to compare long line lists to see which record moved or vanished, and some checks start from whatever the previous change left behind.

Please simplify these tests so that each byte check after a change states its own starting content, and so that records which should survive are not typed twice. The bytes being compared and the test names must stay as they are.

Most of the tests that change places.dat follow one sequence: put known bytes in the file, call AppendPlace, ReplacePlace or RemovePlace, then compare Read("places.dat") with the expected bytes. That sequence is written out as separate statements each time. In ListsAppendsReplacesAndRemovesInFileOrder, Write("places.dat", ABC) appears three times, and the statement that matters sits between two lines of routine.

The second kind of repetition is in the data. The expected bytes are mostly the starting bytes with one record changed, yet they are typed out in full. After B is removed, the test expects Crlf({"A", "50", "7", "C", "0", "-0,5"}), which is A and C from ABC copied by hand. The reader has to match this list against the constant, which stands outside the test, to see that only B is gone.

There is also a weak point in how the checks depend on each other. In AnEmptyFileHoldsNoPlace, the file is written once, and then RemovePlace, ReplacePlace and AppendPlace run on it in turn. If RemovePlace wrongly left a byte behind, the two later checks would start from the wrong content and could fail as well, although their own functions are correct. TextsKeepEveryByteThroughRewrites has the same chain, because its ReplacePlace runs on the output of RemovePlace.

I address the first and third points with one member function, BytesAfter. It takes the starting bytes and a callable, writes places.dat, runs the callable and returns what the file then holds. Each check becomes a single EXPECT_EQ that shows the start, the change and the result together. The shape follows ErrorOf in DataFixture.h, which also takes an action as a lambda, so a reader of these tests already knows the idiom.

The function needs a home, and at present PlaceCatalogue is only an alias for DataFolder. I turn it into a small class derived from DataFolder, inside the unnamed namespace. The scratch folder, Write and Read are inherited, and the TEST_F lines keep the same suite name. A free function would also work, but it would need the folder as a further argument in every call. DataFolder itself is the wrong place, since it is a general fixture and the file name places.dat belongs only to these tests.

I considered one helper per operation, for example a separate one for append, replace and remove. Each would repeat the parameter list of the function it wraps and contain the same write and read, so the duplication would move rather than disappear. With the lambda, the real call with its real arguments stays in the test, which is what someone reading a failure wants to see.

For the repeated data, I give each record that should survive a name and build both sides from it. In the first test a, b and c are the three records and abc is their concatenation, so the shared constant ABC is no longer needed. The expectation after the removal is a + c, and after the replacement it is a, then E's record, then c. The claim in the comment, that E takes B's position between A and C, can now be read directly from the expression.

The replacement works as an example. Today the file starts as the lines A, 50, 7, B, -33,5, 151,2, C, 0, -0,5, and the test expects A, 50, 7, E, 48,2, 16,37, C, 0, -0,5, each line followed by CR LF. Under the new form a supplies the first three lines, Crlf({"E", "48,2", "16,37"}) the next three and c the last three. Crlf ends every line separately, so joining its results gives exactly the same bytes as one call with all nine lines.

FindPlaceGivesTheFirstMatchAndReplaceAndRemoveEveryMatch gains in the same way. The middle record becomes a, and the two B records stand around it with their different texts 1, 2 and 5, 6. Replacing B must give e + a + e, and removing B must give a alone. The FindPlace checks still need the file on disk before any change, so the plain Write of twoBs stays in front of them.

In the test for byte preservation, I split the content around the record X into head and tail. The removal then has to turn head, X and tail into head + tail, which is a direct statement that only X's three lines go. The name with the undefined Windows-1252 bytes is currently typed three times, twice in file contents and once in the lookup. Holding it in name removes the risk that one of those escape sequences is altered without the others. The lookup at the end still finds the right content, because BytesAfter leaves the file in place and the last change is expected to leave head + tail.

AppendingAddsAMissingLineEndFirst has the most indirect table. Each case lists Before and a complete After, although all four results have the same structure: the old bytes, possibly a CR LF, and then D's record. I replace After with AddedLineEnd and compute the expectation as c.Before + c.AddedLineEnd + d. The table then states the one fact that differs between the cases, namely whether a line end has to be added.

The lone CR case is the one to verify most carefully. Before is "A\r\n1\r\n2\r", and today After is "A\r\n1\r\n2\r\r\n" followed by D's lines. With AddedLineEnd set to "\r\n" the concatenation gives the same text, so the CR stays in the longitude line and the CR LF follows it. For "A\n1\n2\n" the field is empty, and the expected bytes are the old text plus D's record, again as today. The unterminated "A\r\n1\r\n2" receives "\r\n", which completes the line and matches the nine-character-per-nothing comparison of whole lines that the present Crlf list makes.

Deriving expectations from inputs can weaken a test if the derivation imitates the code under test. Here it is only concatenation of fixed strings, with no parsing and no condition, so a wrong record order, a lost line end or a changed byte still fails. Exceptions also behave as before: if a change throws, the exception passes through BytesAfter and out of the test body, just as it does from a direct call.

No new test case is needed, because the existing checks already fix the behaviour and I keep all of them. What I have to confirm is that every expected string is byte for byte the one it replaces, and that the listing after each append still runs on the appended file. It does, since BytesAfter writes only before the change and never cleans up. A few comments need adjusting too, for instance the one that mentions the ABC text and the one that describes the file as it was after the removal.

@@ -9,11 +9,21 @@
 using namespace DataTest;
 
 using Names = std::vector<std::string>;
-using PlaceCatalogue = DataFolder;
 
 namespace {
 
-const std::string ABC = Crlf({"A", "50", "7", "B", "-33,5", "151,2", "C", "0", "-0,5"});
+class PlaceCatalogue : public DataFolder {
+protected:
+    // The bytes of places.dat after `change` has run on a file that held exactly `before`. The
+    // file is left in place for further lookups.
+    template <typename Change>
+    std::string BytesAfter(const std::string& before, Change change) const
+    {
+        Write("places.dat", before);
+        change();
+        return Read("places.dat");
+    }
+};
 
 } // namespace
 
@@ -21,30 +31,31 @@
 // both held fixed, not only the names that are listed.
 TEST_F(PlaceCatalogue, ListsAppendsReplacesAndRemovesInFileOrder)
 {
-    Write("places.dat", ABC);
+    const std::string a = Crlf({"A", "50", "7"});
+    const std::string b = Crlf({"B", "-33,5", "151,2"});
+    const std::string c = Crlf({"C", "0", "-0,5"});
+    const std::string abc = a + b + c;
+    Write("places.dat", abc);
     EXPECT_EQ(ListPlaceNames(Folder), (Names{"A", "B", "C"}));
 
-    // The expected bytes are the old ABC text followed by D's three lines, so the append leaves A,
+    // The expected bytes are the old text followed by D's three lines, so the append leaves A,
     // B and C exactly as they were.
-    AppendPlace(Folder, "D", "1", "2");
-    EXPECT_EQ(Read("places.dat"), ABC + Crlf({"D", "1", "2"}));
-
-    Write("places.dat", ABC);
+    EXPECT_EQ(BytesAfter(abc, [&] { AppendPlace(Folder, "D", "1", "2"); }), abc + Crlf({"D", "1", "2"}));
+
     // E takes B's position between A and C rather than going to the end, so a replace keeps the
     // record order of the file.
-    ReplacePlace(Folder, "B", "E", "48,2", "16,37");
-    EXPECT_EQ(Read("places.dat"), Crlf({"A", "50", "7", "E", "48,2", "16,37", "C", "0", "-0,5"}));
-
-    Write("places.dat", ABC);
-    RemovePlace(Folder, "B");
-    EXPECT_EQ(Read("places.dat"), Crlf({"A", "50", "7", "C", "0", "-0,5"}));
+    EXPECT_EQ(BytesAfter(abc, [&] { ReplacePlace(Folder, "B", "E", "48,2", "16,37"); }),
+              a + Crlf({"E", "48,2", "16,37"}) + c);
+
+    EXPECT_EQ(BytesAfter(abc, [&] { RemovePlace(Folder, "B"); }), a + c);
 }
 
 TEST_F(PlaceCatalogue, FindPlaceGivesTheFirstMatchAndReplaceAndRemoveEveryMatch)
 {
     // B occurs twice, with different texts, so the lookup and the changes below can tell
     // first-match behaviour from every-match behaviour.
-    const std::string twoBs = Crlf({"B", "1", "2", "A", "3", "4", "B", "5", "6"});
+    const std::string a = Crlf({"A", "3", "4"});
+    const std::string twoBs = Crlf({"B", "1", "2"}) + a + Crlf({"B", "5", "6"});
     Write("places.dat", twoBs);
     const auto found = FindPlace(Folder, "B");
     ASSERT_TRUE(found);
@@ -55,12 +66,10 @@
     EXPECT_FALSE(FindPlace(Folder, "Z"));
 
     // Both B records become E with the same new texts, and A stays between them.
-    ReplacePlace(Folder, "B", "E", "7", "8");
-    EXPECT_EQ(Read("places.dat"), Crlf({"E", "7", "8", "A", "3", "4", "E", "7", "8"}));
-
-    Write("places.dat", twoBs);
-    RemovePlace(Folder, "B");
-    EXPECT_EQ(Read("places.dat"), Crlf({"A", "3", "4"}));
+    const std::string e = Crlf({"E", "7", "8"});
+    EXPECT_EQ(BytesAfter(twoBs, [&] { ReplacePlace(Folder, "B", "E", "7", "8"); }), e + a + e);
+
+    EXPECT_EQ(BytesAfter(twoBs, [&] { RemovePlace(Folder, "B"); }), a);
 }
 
 // Each look-alike differs from "Bonn" only in case, a leading or trailing blank, a missing letter
@@ -98,14 +107,11 @@
     EXPECT_EQ(ListPlaceNames(Folder), Names{});
     // Not even an empty name matches, because the file holds no record line at all.
     EXPECT_FALSE(FindPlace(Folder, ""));
-    RemovePlace(Folder, "X");
     // With no record to match, remove and replace write nothing back, and the file keeps zero
     // bytes.
-    EXPECT_EQ(Read("places.dat"), "");
-    ReplacePlace(Folder, "X", "Y", "1", "2");
-    EXPECT_EQ(Read("places.dat"), "");
-    AppendPlace(Folder, "Y", "1", "2");
-    EXPECT_EQ(Read("places.dat"), Crlf({"Y", "1", "2"}));
+    EXPECT_EQ(BytesAfter("", [&] { RemovePlace(Folder, "X"); }), "");
+    EXPECT_EQ(BytesAfter("", [&] { ReplacePlace(Folder, "X", "Y", "1", "2"); }), "");
+    EXPECT_EQ(BytesAfter("", [&] { AppendPlace(Folder, "Y", "1", "2"); }), Crlf({"Y", "1", "2"}));
 }
 
 TEST_F(PlaceCatalogue, RecordsAreReadWhileLinesRemain)
@@ -153,44 +159,40 @@
 {
     // Whole degrees as typed, a value with 15 digits, umlauts, undefined
     // Windows-1252 bytes, blanks at the ends and a lone CR.
-    const std::string file = Crlf({"M\xFCnchen \x81\x8D\x8F\x90\x9D", "48", "11,5750000000001", "X", "0", "0",
-                                   " Sankt Andr\xE4 ", "-0", "+7,50", "a\rb", "1E2", ""});
-    Write("places.dat", file);
+    const std::string name = "M\xFCnchen \x81\x8D\x8F\x90\x9D";
+    const std::string head = Crlf({name, "48", "11,5750000000001"});
+    const std::string tail = Crlf({" Sankt Andr\xE4 ", "-0", "+7,50", "a\rb", "1E2", ""});
     // Only X's three lines go. Every other byte comes back unchanged, including the lone CR in the
     // name "a\rb" and the empty longitude of the last record.
-    RemovePlace(Folder, "X");
-    const std::string without = Crlf({"M\xFCnchen \x81\x8D\x8F\x90\x9D", "48", "11,5750000000001", " Sankt Andr\xE4 ",
-                                      "-0", "+7,50", "a\rb", "1E2", ""});
-    EXPECT_EQ(Read("places.dat"), without);
-    // A name not in the file leaves it exactly as it was after the removal.
-    ReplacePlace(Folder, "nicht da", "Y", "1", "2");
-    EXPECT_EQ(Read("places.dat"), without);
+    EXPECT_EQ(BytesAfter(head + Crlf({"X", "0", "0"}) + tail, [&] { RemovePlace(Folder, "X"); }), head + tail);
+    // Replacing a name that is not in the file leaves the file exactly as it was.
+    EXPECT_EQ(BytesAfter(head + tail, [&] { ReplacePlace(Folder, "nicht da", "Y", "1", "2"); }), head + tail);
     // The name is matched over its raw single-byte text. The 15-digit longitude comes back as the
     // same text, not rounded through a number.
-    const auto found = FindPlace(Folder, "M\xFCnchen \x81\x8D\x8F\x90\x9D");
+    const auto found = FindPlace(Folder, name);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->LongitudeText, "11,5750000000001");
 }
 
 TEST_F(PlaceCatalogue, AppendingAddsAMissingLineEndFirst)
 {
+    const std::string d = Crlf({"D", "3", "4"});
     const struct {
         const char* Name;
         std::string Before;
-        std::string After;
+        const char* AddedLineEnd; // what the append puts between the old bytes and D's record
     } cases[] = {
-        {"CR LF at the end", Crlf({"A", "1", "2"}), Crlf({"A", "1", "2", "D", "3", "4"})},
-        {"no line end", "A\r\n1\r\n2", Crlf({"A", "1", "2", "D", "3", "4"})},
-        {"lone LF at the end", "A\n1\n2\n", "A\n1\n2\n" + Crlf({"D", "3", "4"})},
-        {"lone CR at the end", "A\r\n1\r\n2\r", "A\r\n1\r\n2\r\r\n" + Crlf({"D", "3", "4"})},
+        {"CR LF at the end", Crlf({"A", "1", "2"}), ""},
+        {"no line end", "A\r\n1\r\n2", "\r\n"},
+        {"lone LF at the end", "A\n1\n2\n", ""},
+        {"lone CR at the end", "A\r\n1\r\n2\r", "\r\n"},
     };
     // ListPlaceNames must still see A and then D, which shows the added line end keeps D from
     // joining A's longitude line. A lone LF at the end counts as a line end and is kept. A lone CR
     // stays part of A's longitude line and gets a CR LF after it.
     for (const auto& c : cases) {
-        Write("places.dat", c.Before);
-        AppendPlace(Folder, "D", "3", "4");
-        EXPECT_EQ(Read("places.dat"), c.After) << c.Name;
+        EXPECT_EQ(BytesAfter(c.Before, [&] { AppendPlace(Folder, "D", "3", "4"); }), c.Before + c.AddedLineEnd + d)
+            << c.Name;
         EXPECT_EQ(ListPlaceNames(Folder), (Names{"A", "D"})) << c.Name;
     }
 }
